Apart from Escape, the main menu can only be worked with the mouse: nobody can start a game or open a screen from the keyboard. Please let the number row's 1, 2, 3 and 4 act as a click on Start, Hall of Fame, Options and Credits, in the order they stand on screen. The help line shown while one of these buttons is hovered should name its key, so players can find it. A key must do nothing while the forced name entry takes over, on a disabled button, or where the button asks for confirmation first. Mouse clicks must work as before.

Apart from the crash chord, the menu acts on one kind of input, the click latch. At the end of `tickContents`, `takeClicked` is asked of `pStartButton`, `pOptionsButton`, `pHallOfFameButton` and `pCreditsButton`, and a true answer starts a game or pushes a screen. According to the button's contract, that latch is set by a mouse press while the pointer is over the button. A player with both hands on the keyboard therefore has to reach for the mouse just to start a game, although `tickContents` already has the `QelInput` pointer that could answer the question.

I give each of the four buttons one fixed key from the number row: slot 0x02 for 1, and so on up to slot 0x05 for 4. The numbers follow the buttons from top to bottom, so Hall of Fame is 2 and Options is 3. This differs from the order in which the latches are served, where options comes before the Hall of Fame, so it deserves a comment at the table. The slots are physical key positions, which means that a layout that needs Shift to type a digit still works without Shift.

The obvious alternative is a selection moved with the arrow keys and fired with Enter. It needs a remembered selection, and the class has no member for one, so the header would have to change. It also raises the question of how that selection and the mouse hover share the highlight frame. Initial letters of the captions are no better, because the captions are localised and two of them could begin with the same letter. Digits need no state and mean the same thing in every language.

A key should go through the button rather than around it. `MenuItem::onClick` is public, sets the latch and plays the click sound, so calling it leaves the existing `takeClicked` tests as the one place where an action happens. If I called `startGame` or `pushContext` straight from the key check, the key would be silent and the list of actions would exist twice. A game that overrides `startGame` also gets the key without any work of its own.

`onClick` does skip one thing. A button with `confirmText` set first asks its question in a message box, and only Yes fires the click. Setting the latch directly would probably jump over that question, so the key leaves such a button alone. None of these four buttons gets a `confirmText` from the lines I touch, but the game derives its own menu and can set one on a public member. The same reasoning applies to `bDisabled`: the mouse clicks only an enabled button, so the key has to check the flag itself.

Where the keys are read matters as much as how. The greeting can push the forced name entry during the children's tick, and the branch for that case takes and drops all four clicks before it returns. I read the keys after that branch, so a digit pressed in that tick never reaches a button and no latch is left over. There is nothing to clear for the keys, because `isKeyPressedNow` is true only in the frame in which the key goes down. A digit typed into the name entry itself cannot arrive either, since only the top screen is ticked.

The existing tests serve all clicks latched in one tick, one after the other. For the mouse this hardly matters, but two digits can easily go down in the same frame, and serving both would put the options screen on top of a game that has just started. So at most one key counts per tick, the lowest number winning. If one of the four buttons already has `bClicked` set, the key is ignored and the mouse wins. The separate tests stay as they are, and so does their comment.

Quit and the website link lie outside the four latches, yet they can also be clicked in the tick in which a digit goes down. Quit finishes the top screen and the link raises the screen stack's `bQuit`. Starting a game at that moment would put a new screen over a menu that is on its way out, so I check `bFinished` and `bQuit` before looking at any key.

A shortcut that nobody can discover is of little use. The Options and Credits buttons are built with an empty hint, and the hint is the help line drawn at the bottom of the screen while an item is hovered. I fill it from `QelInput::keyName` and the button's own caption, so no new localised text is needed. Key names are written together with the language, and the constructor already reads localised strings, so the names should be there by then. If a name is empty, or there is no input service, the hint stays empty rather than showing a dangling dash. The separator is a plain hyphen, which the fonts should already have because negative numbers use it.

Take a press of 3 with the menu on top and no mouse click. At present nothing asks about slot 0x04, `pOptionsButton->takeClicked()` returns false and the menu stays where it is. With the shortcut, `isKeyPressedNow(0x04)` is true, `onClick` latches the button, and the same `takeClicked` call returns true and pushes a `ContextOptions`. Hovering that button in English shows no help line today. Afterwards, given the key name "3" and the caption "Options...", it reads "3 - Options...".

Holding the key does not repeat the action. In the next frame slot 0x04 is also set in `prevKeys`, so `isKeyPressedNow` is false, even if the pushed screen has already closed again. The crash chord on Ctrl+Alt+X uses a different slot and is not affected.

A test should set `keys` and `prevKeys` directly and check that each digit opens its own screen or calls `startGame`. It should also pin down that a held digit does nothing, that 1 and 3 together only start the game, and that a digit is ignored on a disabled button, on one with a `confirmText`, and beside a latched click. The nameless-profile case needs a check that a digit pressed in the tick of the forced name entry opens nothing later. One more check belongs on the hints, with and without key names.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main menu in the constructor and afterwards turns latched button clicks into
- * actions once per tick. The children tick first, then the clicks are read, and each one either
- * starts a game or pushes a new screen on the shared context manager. That order matters because a
- * child may itself push a screen during its tick, in which case the clicks are thrown away.
+ * actions once per tick. The children tick first, then a shortcut key may click a button, then the
+ * clicks are read, and each one either starts a game or pushes a new screen on the shared context
+ * manager. That order matters because a child may itself push a screen during its tick, in which
+ * case the clicks are thrown away and the shortcut keys are not looked at.
  */
 #include "frontend/screens/ContextMain.h"
 
@@ -24,12 +25,61 @@
 #include "frontend/widgets/UrlButton.h"
 #include "localisation/Language.h"
 
+#include <string>
+
 namespace {
 
 constexpr int DIK_X = 0x2D;
 // The input service's modifier code for Ctrl and Alt held together.
 constexpr int MODIFIERS_CTRL_ALT = 4;
 constexpr int LINK_BUTTON_WIDTH = 128;
+
+// A key that clicks one of the menu's buttons.
+struct MenuShortcut {
+    int slot;
+    MenuItemButton* ContextMain::*button;
+};
+
+// The keys 1 to 4 of the number row, numbered as the buttons stand on the screen from top to
+// bottom. The slots are key positions, so they need no Shift on any keyboard layout.
+constexpr MenuShortcut MENU_SHORTCUTS[] = {
+    {0x02, &ContextMain::pStartButton},
+    {0x03, &ContextMain::pHallOfFameButton},
+    {0x04, &ContextMain::pOptionsButton},
+    {0x05, &ContextMain::pCreditsButton},
+};
+
+// The help line of a button with a shortcut, "<key> - <caption>"; empty when the key has no name.
+std::string shortcutHint(int slot, const std::string& caption) {
+    if (!qel->pQelInput)
+        return "";
+    const std::string& key = qel->pQelInput->keyName(slot);
+    if (key.empty())
+        return "";
+    return key + " - " + caption;
+}
+
+// Clicks the button whose shortcut went down in this frame. At most one key counts per tick, the
+// lowest number first, and a mouse click in the same tick goes before it.
+void clickPressedShortcut(ContextMain& menu, const QelInput& input) {
+    // Quit or the website link was clicked in this tick: open nothing on the way out.
+    if (menu.bFinished || global->contextManager->bQuit)
+        return;
+    for (const MenuShortcut& shortcut : MENU_SHORTCUTS) {
+        if ((menu.*shortcut.button)->bClicked)
+            return;
+    }
+    for (const MenuShortcut& shortcut : MENU_SHORTCUTS) {
+        if (!input.isKeyPressedNow(shortcut.slot))
+            continue;
+        MenuItemButton* button = menu.*shortcut.button;
+        // onClick latches at once, so a button that must ask its question first is left to the
+        // mouse.
+        if (!button->bDisabled && button->confirmText.empty())
+            button->onClick();
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,6 +113,12 @@
     pCreditsButton = new MenuItemButton({0, -120, 0}, language->getString(StringId::CREDITS), "");
     addChild(pCreditsButton);
 
+    // The help line under a hovered button tells which key clicks it.
+    for (const MenuShortcut& shortcut : MENU_SHORTCUTS) {
+        MenuItemButton* button = this->*shortcut.button;
+        button->hint = shortcutHint(shortcut.slot, button->caption);
+    }
+
     // The website link and Quit mirror each other in the bottom corners. At 640 by 480 they sit at
     // x = 220 and x = -220, both at y = -190, which is 50 above the lower edge.
     auto* website = new UrlButton({static_cast<float>(w - 100), static_cast<float>(50 - h), 0},
@@ -92,13 +148,18 @@
     // for this tick, and a click latched now must neither start a game with
     // an unnamed profile nor open a screen once the name has been typed.
     if (global->contextManager->getTopContext() != this) {
-        // The results are dropped on purpose: taking a click is what clears its latch.
+        // The results are dropped on purpose: taking a click is what clears its latch. A shortcut
+        // key needs no clearing, since it counts only in the frame it goes down.
         pStartButton->takeClicked();
         pOptionsButton->takeClicked();
         pHallOfFameButton->takeClicked();
         pCreditsButton->takeClicked();
         return;
     }
+
+    // Only now does the menu surely have the input, so only now may a key latch a click.
+    if (input)
+        clickPressedShortcut(*this, *input);
 
     // These are separate tests and not an else chain, so clicks latched in the same tick are all
     // served, in this order.
